The survey table keeps its layout in several places that agree only because someone counted spaces. The column heading is one fixed string, the row widths sit in two separate format strings, and the width of the signal bar is a third number inside the function that draws it. Whoever widens, moves or adds a column has to adjust all of them by hand, and a miss shows only as a crooked table. Each column's title, width and content should be stated once, with heading and rows both following from it. The printed table must stay as it is now.

The layout of a beacon line currently has three sources. `row` formats major, minor and RSSI with `"  %5d  %5d  %4s "`, appends the result of `bar`, and then formats accuracy, proximity and age with `"  %9s  %-9s  %4.1f s\n"`. `table` adds a literal heading whose spaces are counted to match those formats. `bar` has its own local `kCells = 12`, and the long run of spaces after `RSSI` in the heading silently depends on it.

Nothing connects these three. If I widen accuracy from 9 to 11 characters, I have to change `%9s` and also insert two spaces at the right spot in the heading. If I change `kCells`, neither format string needs to change, but the heading does, and nothing in `bar` says so. The compiler accepts any combination, so a mistake appears only as a heading that no longer stands over its values.

I want one ordered description of the columns: title, width, alignment, the gap in front, and how to get the cell text from a sighting. The heading and the row then become the same operation with a different source of text, so they cannot drift apart. Adding a column becomes one new entry in that list, and moving one means moving its entry.

A smaller step would be to name the widths as constants and pass them to `snprintf` through `%*s`. That removes the repeated numbers but still leaves two format strings and a heading that must list the same columns in the same order. Another option is to derive the heading from the format strings, which would mean parsing them. A list of columns with a function pointer for the cell is plainer, and captureless lambdas convert to such pointers in a constant expression, so the list can be `constexpr`.

The gap has to belong to the column, because it is not uniform. Every column has two spaces in front of it except the bar, which follows RSSI after one. The bar also has no title, so its heading is an empty view padded to the full width. That reproduces the present run of spaces: 1 for the gap, 12 for the bar, 2 for the next gap and 1 to right-align the eight letters of `accuracy` in 9, which makes 16.

The age needs one conversion. `%4.1f s` pads the number to 4 and then adds a space and the unit, so the whole cell is at least 6 characters wide. In the new form the cell text is `%.1f s` and the column is 6 wide and right-aligned. An age of 100 ms gives ` 0.1 s` either way. An age of 100 s gives `100.0 s` either way, one character over the width, because neither `snprintf` nor my padding cuts a cell that is too long.

Padding must count characters rather than bytes. The block characters in the bar take three bytes each in UTF-8, so a full bar is 36 bytes but 12 characters. With a column of exactly 12, a byte count would also produce no padding, but only by luck: in a column of 40 it would add 4 spaces instead of 28. A small helper that counts every byte except UTF-8 continuation bytes makes the declared width mean what it says. The cell count moves out of `bar` into a shared constant, which serves as the column width too.

Take a sighting with major 1, minor 1, RSSI -71, accuracy 1.6, proximity 2 and an age of 100 ms. Today the first format gives `      1      1   -71 `, the bar has (-71 + 100) * 12 / 60 = 5 full cells, and the second format gives `      1.6 m  near        0.1 s`. Under the column list, the same gaps and widths yield the same pieces: `near` is left-aligned and gets five spaces after it, and the age gets one in front. The resulting line is identical.

The unknown values are the other case worth working through. With RSSI 0, accuracy -1 and proximity 0, the present code shows `-` for RSSI and accuracy, twelve light cells and the name `unknown`. The new cells make the same tests, `== 0` and `< 0`, so RSSI becomes three spaces and a dash, and accuracy eight spaces and a dash. The comment that explains these two conventions moves to the column list, since that is where the tests now live.

There is one theoretical difference. `print` stops at 127 characters, and today that limit applies to the whole second half of a row, while in the new form it applies to each formatted cell alone. To notice it, an accuracy would need roughly a hundred digits before the decimal point. The estimator describes its path-loss range as reaching 1.4 km, so I accept this; a row that keeps its line end is also the better result.

The rest of `table` can stay as it is. The loop still skips sightings of other regions and still adds the heading before the first match only; it just calls a function instead of using a literal. The signatures of `table` and `json` do not change, so the command-line tool goes on choosing between them as before. `valueOf` only takes the shorter alias for the sighting type, which I introduce to keep the column entries readable; the dictionary it builds is untouched.

The tests already compare the output of `table` with expected text, which is the right kind of check for this work. What should be pinned down is the complete heading and row for a known beacon, written as literals so that the expectation does not come from the same column list. A second case with unknown RSSI and accuracy would cover the dashes and the empty bar. A check that the end of `accuracy` in the heading lines up with the `m` below it, counted in characters, would guard the property this change is about.

@@ -6,13 +6,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace korvani::beacons {
 
 namespace {
 
 using platform::Value;
+using Sighting = Snapshot::Sighting;
+
+enum class Alignment { kLeft, kRight };
+
+// A column of the table. The heading and the rows are both laid out from it.
+struct Column {
+  std::string_view heading;
+  // In characters, not bytes. A longer cell is not cut; it moves the rest of its line.
+  std::size_t width;
+  Alignment alignment;
+  // Spaces in front of the column.
+  std::size_t gap;
+  std::string (*cell)(const Sighting& sighting);
+};
+
+// The length of the signal bar, and so the width of its column.
+constexpr int kBarCells = 12;
 
 // The text is picked by the enum's numeric value, so the names must follow the enum's order.
 const char* nameOf(platform::RegionState state) {
@@ -26,6 +45,13 @@
   return kNames[static_cast<std::size_t>(proximity)];
 }
 
+// The characters of a UTF-8 text: every byte begins one, except the continuation bytes 10xxxxxx.
+std::size_t lengthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 // Output is limited to 127 characters; snprintf cuts off anything longer.
 template <typename... Arguments>
 std::string print(const char* format, Arguments... arguments) {
@@ -36,10 +62,9 @@
 
 /// From nothing at -100 dBm to all at -40 dBm, a hand's breadth from most beacons.
 std::string bar(int rssi) {
-  constexpr int kCells = 12;
-  const int full = rssi == 0 ? 0 : std::clamp((rssi + 100) * kCells / 60, 0, kCells);
+  const int full = rssi == 0 ? 0 : std::clamp((rssi + 100) * kBarCells / 60, 0, kBarCells);
   std::string cells;
-  for (int cell = 0; cell < kCells; ++cell) cells += cell < full ? "█" : "░";
+  for (int cell = 0; cell < kBarCells; ++cell) cells += cell < full ? "█" : "░";
   return cells;
 }
 
@@ -47,16 +72,51 @@
   return static_cast<double>(duration.count()) / 1000;
 }
 
+// From left to right; the bar belongs to the RSSI and has no heading of its own.
 // An RSSI of 0 and a negative accuracy mean unknown, and both show as "-".
-std::string row(const Snapshot::Sighting& sighting) {
-  const auto& [beacon, age] = sighting;
-  const std::string rssi = beacon.rssi == 0 ? "-" : std::to_string(beacon.rssi);
-  const std::string metres = beacon.accuracy < 0 ? "-" : print("%.1f m", beacon.accuracy);
-  return print("  %5d  %5d  %4s ", beacon.major, beacon.minor, rssi.c_str()) + bar(beacon.rssi) +
-         print("  %9s  %-9s  %4.1f s\n", metres.c_str(), nameOf(beacon.proximity), seconds(age));
+constexpr std::array kColumns{
+    Column{"major", 5, Alignment::kRight, 2,
+           [](const Sighting& sighting) { return std::to_string(sighting.beacon.major); }},
+    Column{"minor", 5, Alignment::kRight, 2,
+           [](const Sighting& sighting) { return std::to_string(sighting.beacon.minor); }},
+    Column{"RSSI", 4, Alignment::kRight, 2,
+           [](const Sighting& sighting) {
+             return sighting.beacon.rssi == 0 ? "-" : std::to_string(sighting.beacon.rssi);
+           }},
+    Column{{}, kBarCells, Alignment::kLeft, 1,
+           [](const Sighting& sighting) { return bar(sighting.beacon.rssi); }},
+    Column{"accuracy", 9, Alignment::kRight, 2,
+           [](const Sighting& sighting) {
+             return sighting.beacon.accuracy < 0 ? "-" : print("%.1f m", sighting.beacon.accuracy);
+           }},
+    Column{"proximity", 9, Alignment::kLeft, 2,
+           [](const Sighting& sighting) { return std::string(nameOf(sighting.beacon.proximity)); }},
+    Column{"age", 6, Alignment::kRight, 2,
+           [](const Sighting& sighting) { return print("%.1f s", seconds(sighting.age)); }},
+};
+
+// Lays out one line of the table; `textOf` gives the text that stands in a column.
+template <typename TextOf>
+std::string lineOf(TextOf textOf) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    const std::string text(textOf(column));
+    const std::string padding(column.width - std::min(column.width, lengthOf(text)), ' ');
+    line.append(column.gap, ' ');
+    line += column.alignment == Alignment::kRight ? padding + text : text + padding;
+  }
+  return line + '\n';
 }
 
-Value valueOf(const Snapshot::Sighting& sighting) {
+std::string heading() {
+  return lineOf([](const Column& column) { return column.heading; });
+}
+
+std::string row(const Sighting& sighting) {
+  return lineOf([&sighting](const Column& column) { return column.cell(sighting); });
+}
+
+Value valueOf(const Sighting& sighting) {
   const auto& [beacon, age] = sighting;
   // Rounding to millimetres leaves at most three decimals: 1.6234 m becomes 1623 mm, printed as
   // 1.623.
@@ -90,7 +150,7 @@
     bool hasHead = false;
     for (const auto& sighting : snapshot.beacons) {
       if (sighting.beacon.proximityUUID != uuid) continue;
-      if (!hasHead) text += "  major  minor  RSSI                accuracy  proximity     age\n";
+      if (!hasHead) text += heading();
       hasHead = true;
       text += row(sighting);
     }
